The TickAnchor tests stop at the buffer that is refused after a gap, an overlap or a jump back. They should also check that capture recovers: the following buffer goes on from the new anchor, and a frame taken after a gap carries the right tick. A mistake there would mistime audio after a dropout.

The gap, overlap and jump-back cases each end on the step where `place` answers false. They establish that the anchor moves to the refused buffer's tick, but they don't show that the anchor works from there. The test for `take_frame` has a related limit: its `place` calls all go on, so taking a frame is never combined with a discontinuity. The header says that a refused buffer becomes the new anchor and that the held frames are to be dropped, so the audio thread probably resumes with only that buffer waiting.

For the gap, the present case places tick 1'440 with 960 held from anchor 0. Since 0 + 960 is not 1'440, the answer is false, and the case ends. The new case refuses 1'440 with 480 held and then places 1'920, again with 480 held. Those 480 are now the refused buffer's own frames, so 1'440 + 480 meets 1'920, `place` answers true and the anchor stays at 1'440. An anchor that kept refusing after one discontinuity would satisfy the present gap case but fail this one.

I add separate cases to the table instead of lengthening the existing ones, so a failure message tells a wrong refusal apart from a wrong recovery. I also include two gaps in a row, because a second hole straight after the first must still be refused: 1'440 + 480 is 1'920, not 2'880. The table has no step for taking a frame, so that combination gets its own short test rather than another field in `Step`.

In that test a frame is taken at 0, which leaves the anchor at 960. A buffer at 2'400 with 240 frames waiting is refused, since those frames end at 1'200. After one more buffer, `take_frame` must answer 2'400 and leave 3'360. In the existing test I also pin that the buffer at 3'120 leaves the anchor at 2'920. I leave out held frames whose end would pass the 64-bit range, because the header does not say what `place` does there.

@@ -83,6 +83,14 @@
       {"a gap re-anchors", {{0, 0, true, 0}, {480, 480, true, 0}, {1'440, 960, false, 1'440}}},
       {"an overlap re-anchors", {{0, 0, true, 0}, {400, 480, false, 400}}},
       {"a jump back re-anchors", {{48'000, 0, true, 48'000}, {0, 480, false, 0}}},
+      // With the old frames dropped, the 480 held next are the refused buffer's own.
+      {"goes on after a gap",
+       {{0, 0, true, 0}, {1'440, 480, false, 1'440}, {1'920, 480, true, 1'440}}},
+      {"goes on after an overlap", {{0, 0, true, 0}, {400, 480, false, 400}, {880, 480, true, 400}}},
+      {"goes on after a jump back",
+       {{48'000, 0, true, 48'000}, {0, 480, false, 0}, {480, 480, true, 0}}},
+      {"two gaps in a row",
+       {{0, 0, true, 0}, {1'440, 480, false, 1'440}, {2'880, 480, false, 2'880}}},
       {"the anchor at the top of the range",
        {{kU64Max - 480, 0, true, kU64Max - 480}, {kU64Max, 480, true, kU64Max - 480}}},
   };
@@ -107,6 +115,18 @@
   EXPECT_EQ(a.tick(), 2'920u);
   // 200 frames waiting after two taken: a buffer at 3'120 goes on from them.
   EXPECT_TRUE(a.place(3'120, 200));
+  EXPECT_EQ(a.tick(), 2'920u);
+}
+
+TEST(TickAnchor, AFrameAfterAGapIsTakenAtTheNewAnchor) {
+  TickAnchor a;
+  ASSERT_TRUE(a.place(0, 0));
+  EXPECT_EQ(a.take_frame(), 0u);
+  // The 240 frames left wait from 960 and end at 1'200, short of the buffer at 2'400.
+  EXPECT_FALSE(a.place(2'400, 240));
+  EXPECT_TRUE(a.place(2'880, 480));
+  EXPECT_EQ(a.take_frame(), 2'400u);
+  EXPECT_EQ(a.tick(), 3'360u);
 }
 
 }  // namespace
